While a timed event is switched on, the timer thread rescans the table almost continuously and sleeps one millisecond only on every fourth pass, even when the next firing is seconds away. A program with a single slow timer therefore keeps a processor busy for nothing. The thread should rest between scans when no armed entry is about to become due, for a few milliseconds at most. Entries must still fire on the same schedule, an overdue entry must not wait longer than today, and a stop request must end the rest at once. A pause request or newly armed entry may be noticed a few milliseconds later.

The loop in timer_thread has a good answer for the case where no entry is armed: it takes wake_seen, looks again, and waits on timer_wake. As soon as one entry is armed, it takes the other branch, which scans the table and sleeps 1 ms only when timer_yield_count reaches 4. Nothing in that branch considers how far away the next firing is, so an entry with an interval of 10 seconds costs as much polling as one with an interval of 10 milliseconds.

The table already holds what is needed to do better. The scan fires an entry when timer_now - last_time is greater than interval, so last_time + interval - timer_now is the time the entry still has to wait. The smallest such value over the armed entries tells me how long the thread can rest without missing a firing. The same formula covers an entry whose last_time is 0.0, because its first due scan, which only starts the timer, goes through the same comparison.

I do not want to sleep for that whole time. The timer_wake signal is raised by the stop request, but an entry armed without a raise, a shortened interval or a pause request does not wake a sleeping thread. Sleeping for seconds would leave a pause requester waiting just as long. I therefore cap the rest at 5 ms, which bounds the delay in noticing any of these changes apart from ordinary scheduling delay, and still removes most of the passes. Removing the cap would require a raise at every place that arms an entry or requests a pause, and that is a much wider change.

Simply raising the 1 ms sleep to 5 ms would be shorter to write, but it would apply just before a firing as well and make firings late. Computing the remaining time keeps the existing yield pattern for the last millisecond and for overdue entries, where promptness matters. I round the remaining time down to whole milliseconds, so the requested rest does not extend past the due time. When the result is 0, the loop goes through the same yield counting as today.

Take an entry with last_time 10.0 and interval 0.25, and a scan at 10.1. Today that scan marks nothing, and the thread goes straight into its yield counting. With the new rule about 150 ms remain, the cap reduces this to 5, and the thread waits up to 5 ms before scanning again. At 10.247 about 3 ms remain, so the rest is 2 or 3 ms depending on floating-point rounding. At 10.25 nothing remains. The entry is not due yet, because the comparison is strict, and the thread polls as it does now until the clock moves on.

An entry that is overdue while its handler still runs needs some thought. The scan passes over it and leaves last_time untouched, so its remaining time is negative and the rest comes out as 0. The thread keeps polling at today's rate and marks the entry soon after pending returns to 0. I do not need to read pending in the new calculation for this to work, which also avoids another atomic access. An entry that was marked moments ago has an advanced last_time, so it normally allows a rest.

Unusual intervals must not break the conversion to an integer. I start from the 5 ms cap and only ever lower it, so a huge or infinite interval never reaches the cast. A NaN interval fails the less-than comparison and is ignored, which agrees with the scan, where such an entry never counts as due. Zero and negative intervals give no rest once the entry is due.

The rest should use wait_for_wake rather than sleep_ms, so that a stop request ends it at once. The value of wake_seen has to be taken before the scan, and stop_requested has to be read after it. A raise in between then either shows up in the flag or makes the wait return immediately. I also check timer_pause just before waiting, because the scan can return early on a pause request, and the loop should answer that without resting first.

The test for an armed entry now matters in three places: the scan, any_timer_armed and the new calculation. If they drifted apart, the thread could rest past an entry that the scan would fire, so I want one shared predicate with the same three conditions. The results of scan_timed_events and any_timer_armed stay the same, and the tests that call them with fixed times should be unaffected. The comment at the top that describes the loop also has to mention the rest.

One visible side effect remains: timer_now is refreshed by the scan, so it can lag the clock by a few milliseconds more while the thread rests. It is probably worth checking whether any code that arms entries copies it into last_time. A test should run timer_thread with a distant entry armed and confirm that a stop request ends it promptly. A second test should arm a short entry beside the distant one without a raise and confirm that it still becomes pending.

@@ -1,8 +1,9 @@
 /*
  * Marks due timed events and leaves running their handlers to the program thread. The timer
  * thread's loop answers the pause handshake, sleeps while no entry is armed, and otherwise scans
- * the table against the clock in seconds. Scans index the table unchecked, so its count may exceed
- * zero only once the table is allocated.
+ * the table against the clock in seconds, with a short nap after a scan when no armed entry is
+ * about to become due. Scans index the table unchecked, so its count may exceed zero only once the
+ * table is allocated.
  */
 #include "runtime/core/timer.h"
 
@@ -14,6 +15,41 @@
 #include <new>
 
 timer_record timer;
+
+namespace {
+
+// Longest nap between two scans while an entry is armed. It bounds how late the thread sees what
+// raises no wake-up: a pause request, an entry armed meanwhile, a shortened interval.
+constexpr std::int32_t longest_nap_ms = 5;
+
+// The one test of whether an entry can fire, shared by the scan and the thread's sleeps.
+bool entry_armed(const timed_event& e)
+{
+    return e.in_use != 0 && e.timer_number != 0 && e.state == 1;
+}
+
+// Whole milliseconds from the last scan until the first armed entry comes due, at most
+// longest_nap_ms; 0 when one is overdue or less than a millisecond away.
+std::int32_t nap_before_next_due()
+{
+    const auto& tm = timer;
+    double left_ms = longest_nap_ms;
+    for (std::int32_t i = 0; i < tm.timed_event_count; ++i) {
+        const auto& e = tm.timed_events[i];
+        if (!entry_armed(e)) {
+            continue;
+        }
+        // Below zero for an entry that is overdue while its handler runs: no nap then, so that it
+        // is marked again soon after the handler ends.
+        const double entry_ms = (e.last_time + e.interval - tm.timer_now) * 1000.0;
+        if (entry_ms < left_ms) {
+            left_ms = entry_ms;
+        }
+    }
+    return left_ms > 0.0 ? static_cast<std::int32_t>(left_ms) : 0;
+}
+
+} // namespace
 
 void timer_static_init()
 {
@@ -48,7 +84,7 @@
         std::atomic_ref<std::uint8_t> pending(e.pending);
         // An entry still due or in its handler is passed over with last_time untouched, so periods
         // missed meanwhile give one firing, not several.
-        if (e.in_use == 0 || e.timer_number == 0 || e.state != 1 || pending.load() != 0) {
+        if (!entry_armed(e) || pending.load() != 0) {
             continue;
         }
         if (!(tm.timer_now - e.last_time > e.interval)) {
@@ -78,8 +114,7 @@
 {
     const auto& tm = timer;
     for (std::int32_t i = 0; i < tm.timed_event_count; ++i) {
-        const auto& e = tm.timed_events[i];
-        if (e.in_use != 0 && e.timer_number != 0 && e.state == 1) {
+        if (entry_armed(tm.timed_events[i])) {
             return true;
         }
     }
@@ -107,8 +142,17 @@
                 wait_for_wake(tm.timer_wake, seen, tm.idle_wait_ms);
             }
         } else {
+            const std::uint32_t seen = wake_seen(tm.timer_wake);
             scan_timed_events(static_cast<double>(clock_ms()) * 0.001);
-            if (++tm.timer_yield_count >= 4) {
+            const std::int32_t nap_ms = nap_before_next_due();
+            if (nap_ms > 0) {
+                // Looks at both requests after taking seen, so that neither one made during the
+                // scan is slept through.
+                if (tm.timer_pause.load() == 0 && f.stop_requested.load() == 0) {
+                    wait_for_wake(tm.timer_wake, seen, nap_ms);
+                }
+                tm.timer_yield_count = 0;
+            } else if (++tm.timer_yield_count >= 4) {
                 sleep_ms(1);
                 tm.timer_yield_count = 0;
             } else {
